Picking is wasteful on large drawings. For each visible candidate under a click, the hit test projects every point into a temporary list before testing anything, even when the first edge already decides the hit. Reading the points that way also makes a figure that keeps only a compact description of its points, such as an arc, work them all out and keep them from then on. The hit test's own walk over the points should leave such lists as they are, and should stop projecting once a near edge settles a region or fill. Hits, their order and the tolerances must stay exactly the same.

The loop in `hit_entities` handles each candidate in two steps. It first clears `spts`, reserves `e.points.size()` and maps every point through `to_screen`. Only then does it look at what kind of figure it has and run the matching test on the finished list. So every candidate that passes the cheap checks pays for a full projection, whatever the test needs afterwards.

The first cost is the projection itself. `to_screen` is a `PointMap`, a `std::function`, so each point is an indirect call. A solid fill is a hit as soon as one edge of its closed outline lies within `TOL`, and a region or polyline is a hit as soon as one drawn edge does. `_near_poly` does return early in that case, but by then all the points have been mapped, so its early return only saves the distance arithmetic.

The second cost lasts longer than the click. `EntityPoints` can hold a recipe, for example an arc's centre, radius and angles, and it works the points out on the first read of the whole list. The range-for over `e.points` is such a read, so the points are then stored in the figure and stay there. When the grid cannot be used, the candidates are the whole list, and a single click makes every recipe figure that reaches the projection keep its points. That defeats the purpose of holding a recipe.

The same class offers `point(i)`, which answers from the recipe without storing anything, and `size()`, which does not make the list either. Replacing the range-for with `visit()` would cure the storage with a very small change, but `visit()` has no way to stop, and the temporary list would still be filled to the end. I want both problems gone, so the walk goes by index and projects each point at the moment its edge is tested.

I put that walk in one template, `any_edge`. It takes a count, an accessor for the i-th point, whether to include the closing edge, and a callback for each edge. It keeps only the first and the previous point, fetches each point once, and returns true as soon as the callback does. With fewer than two points it returns false without fetching anything, which fits every kind: a single point has no edge and is no hit today either.

The accessor is a parameter because the public helpers work on a `PointList` that is already in screen coordinates. `_near_poly`, `_near_poly_closed` and `_pip` have to keep their signatures, since tests call the last two directly and other code may call the first. If `hit_entities` had a loop of its own beside them, there would be two versions of the same geometry that could drift apart. Instead, all three run through `any_edge`, and the crossing test moves into `ray_crosses`, which `_pip` and the new test share.

The per-figure decision becomes `pick_distance`, which returns the distance the ranking uses, or `std::nullopt` for a miss. An optional suits this better than a sentinel, because 0 is a real result: fills and regions report 0 so that they are ordered by area within their band. The order of the checks stays the same, with solid fill first, then lines and arcs, then everything else. The code that assigns the bands is unaffected and merely receives `*dist`.

Lines and arcs cannot stop early, because their smallest distance feeds the sort. Their callback therefore always returns false and keeps the minimum. The negated comparison with `TOL + 2` stays as it is, so an infinite `best` remains a miss. For an arc the gain is that there is no temporary list and that its recipe stays unmade.

The remaining figures need the most care, because today they are a hit either inside a closed outline or near a drawn edge. I do both in one pass: each edge may flip `inside`, and each drawn edge is also checked against `TOL`. The closing edge takes part in the even-odd count but not in the nearness test, exactly as today, where `_pip` includes it and `_near_poly` does not. Counting the edges tells them apart: with n points there are n - 1 drawn edges, so the n-th edge is the closing one.

`_closed` is now asked last, and only when at least three points enclose the click and no drawn edge was near. Today it is asked for each of these figures. It forwards to `paints_closed`, which probably reads the points and may then make a recipe list, so asking it less often helps here too. It does mean that a recipe outline enclosing the click may still be worked out by that call. The hit test's own walk does not do it.

Take an `LWPOLYLINE` that counts as closed, with points (0, 0), (100, 0), (100, 100) and (0, 100), and an identity mapping. For a click at (50, 5), the present code projects four points, finds the click inside and reports distance 0. The new code projects two points, sees that the first edge is 5 away, which is within 10, and reports 0 without asking `_closed`. For a click at (50, 50) no edge is near. The edge at x = 100 flips `inside` to true, the edge at x = 0 lies to the left and flips nothing, and both versions report a hit at 0.

A click at (-5, 50) on the same figure shows why the closing edge is treated separately. It is 5 away from the edge between (0, 100) and (0, 0), but that edge is the closing one. Today `_near_poly` never sees it, and `_pip` counts two crossings, so the figure is missed. In the new walk that edge is the fourth of four, so it skips the nearness test, the count is again two, and the figure is still missed. Whether such a click ought to hit is a separate question, and I do not want to change what a click selects as a side effect of this work.

The arithmetic should match to the last bit. `_ds` gets the same point pairs in the same order, and `ray_crosses` gets the current point as `pi` and the previous one as `pj`, as the `_pip` loop does now. Only the closing edge is visited last rather than first, and the order of flips does not matter for parity. There are two trade-offs. A recipe figure works out its points anew at each click that tests it, which I accept because the grid normally keeps the candidates few. A mapping that throws on a later point is also no longer reached once an earlier edge has settled the hit.

The existing tests should hold without change. I would add one case with an arc built through `EntityPoints::from_recipe`, checking that it is hit and that `points.unmade()` is still true afterwards. A second case would count the calls to `to_screen` for the square: two for the click at (50, 5), four for the one at (50, 50). A third would pin the miss at (-5, 50), and a fourth a solid fill clicked near its closing edge, which must remain a hit.

@@ -1,7 +1,8 @@
 /*
  * Finds the figures under a click and ranks them. hit_entities takes its candidates from the
- * spatial grid if that is usable, otherwise from the whole list, projects their points to the
- * screen and tests them there. Each hit gets a band by kind, and the sort by band, distance, user
+ * spatial grid if that is usable, otherwise from the whole list, and tests their edges on the
+ * screen, projecting one point at a time and only as many as the answer needs.
+ * Each hit gets a band by kind, and the sort by band, distance, user
  * rank and area puts lines before the regions around them and smaller regions before larger ones.
  */
 #include "core/canvas/hit_tester.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_set>
@@ -22,6 +24,30 @@
 namespace {
 
 bool is_line_or_arc(const DrawingEntity& e) { return e.entity_type == "LINE" || e.entity_type == "ARC"; }
+
+// Walks the outline of the n points at(0) … at(n - 1) and calls edge(a, b) for each pair of
+// consecutive points, then for the last and the first when `close` is set. Stops and returns true
+// as soon as edge does. Each point is fetched at most once, and only when its edge is reached.
+template <class At, class Edge>
+bool any_edge(std::size_t n, At&& at, bool close, Edge&& edge) {
+  if (n < 2) return false;
+  const PointF first = at(0);
+  PointF prev = first;
+  for (std::size_t i = 1; i < n; ++i) {
+    const PointF cur = at(i);
+    if (edge(prev, cur)) return true;
+    prev = cur;
+  }
+  return close && edge(prev, first);
+}
+
+// Whether the ray from pt towards larger x crosses the edge between pj and pi.
+bool ray_crosses(PointF pt, const PointF& pi, const PointF& pj) {
+  // Comparing with > on both ends counts a vertex lying exactly on the ray for one side only, so
+  // two edges passing through it flip once, not twice.
+  if ((pi.y > pt.y) == (pj.y > pt.y)) return false;
+  return pt.x < pi.x + (pj.x - pi.x) * (pt.y - pi.y) / (pj.y - pi.y + 1e-12);
+}
 
 // The grid's figures around the click plus the selected and highlighted ones
 // (which may have joined the list after the last grid build). Throws when
@@ -66,6 +92,48 @@
   return e.area > 0.0 ? e.area : std::numeric_limits<double>::infinity();
 }
 
+// The distance the figure is ranked by when the click hits it, nothing when it does not.
+std::optional<double> pick_distance(PointF pt, const DrawingEntity& e, const PointMap& to_screen) {
+  const std::size_t n = e.points.size();
+  // point() answers from the recipe of a list not worked out yet and leaves it that way.
+  const auto at = [&](std::size_t i) {
+    const PointF p = e.points.point(i);
+    return to_screen(p.x, p.y);
+  };
+  const auto in_reach = [&](const PointF& a, const PointF& b) {
+    return HitTester::_ds(pt, a, b) <= HitTester::TOL;
+  };
+
+  if (e.is_solid_fill) {
+    // A solid fill is hit along its outline only; a click in its interior passes through to
+    // other figures.
+    if (!any_edge(n, at, true, in_reach)) return std::nullopt;
+    return 0.0;
+  }
+  if (is_line_or_arc(e)) {
+    double best = std::numeric_limits<double>::infinity();
+    any_edge(n, at, false, [&](const PointF& a, const PointF& b) {
+      best = std::min(best, HitTester::_ds(pt, a, b));
+      return false;
+    });
+    // Lines and arcs get 2 px more reach and are the only kinds to keep their distance for the
+    // ranking; the others stay at 0. A single point has no segment, leaves best infinite and is
+    // no hit.
+    if (!(best <= HitTester::TOL + 2)) return std::nullopt;
+    return best;
+  }
+  // A closed figure is hit anywhere inside, an open one only near its drawn edges. The closing
+  // edge, the n-th of the walk, counts for the inside but not as a drawn edge.
+  bool inside = false;
+  std::size_t walked = 0;
+  const bool on_edge = any_edge(n, at, n >= 3, [&](const PointF& a, const PointF& b) {
+    if (ray_crosses(pt, b, a)) inside = !inside;
+    return ++walked < n && in_reach(a, b);
+  });
+  if (on_edge || (n >= 3 && inside && HitTester::_closed(e))) return 0.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double HitTester::_ds(PointF p, PointF a, PointF b) {
@@ -79,17 +147,14 @@
 }
 
 bool HitTester::_near_poly(PointF pt, const PointList& poly, double tol) {
-  for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-    if (_ds(pt, poly[i], poly[i + 1]) <= tol) return true;
-  }
-  return false;
+  return any_edge(poly.size(), [&](std::size_t i) { return poly[i]; }, false,
+                  [&](const PointF& a, const PointF& b) { return _ds(pt, a, b) <= tol; });
 }
 
 // Adds the edge from the last point to the first, which _near_poly leaves out.
 bool HitTester::_near_poly_closed(PointF pt, const PointList& poly, double tol) {
-  if (poly.size() < 2) return false;
-  if (_near_poly(pt, poly, tol)) return true;
-  return _ds(pt, poly.back(), poly.front()) <= tol;
+  return any_edge(poly.size(), [&](std::size_t i) { return poly[i]; }, true,
+                  [&](const PointF& a, const PointF& b) { return _ds(pt, a, b) <= tol; });
 }
 
 // Casts a ray towards larger x and flips the result at each edge it crosses. For (5, 5) in a
@@ -97,17 +162,10 @@
 // the right: one flip, so inside.
 bool HitTester::_pip(PointF pt, const PointList& poly) {
   bool inside = false;
-  const std::size_t n = poly.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const PointF& pi = poly[i];
-    const PointF& pj = poly[j];
-    // Comparing with > on both ends counts a vertex lying exactly on the ray for one side only, so
-    // two edges passing through it flip once, not twice.
-    if ((pi.y > pt.y) != (pj.y > pt.y)) {
-      const double x_at = pi.x + (pj.x - pi.x) * (pt.y - pi.y) / (pj.y - pi.y + 1e-12);
-      if (pt.x < x_at) inside = !inside;
-    }
-  }
+  any_edge(poly.size(), [&](std::size_t i) { return poly[i]; }, true, [&](const PointF& a, const PointF& b) {
+    if (ray_crosses(pt, b, a)) inside = !inside;
+    return false;
+  });
   return inside;
 }
 
@@ -130,7 +188,6 @@
   const EntityList& cand = use_local ? local : entities;
 
   std::vector<Hit> hits;
-  PointList spts;
   for (std::size_t idx = 0; idx < cand.size(); ++idx) {
     const EntityPtr& ep = cand[idx];
     if (!ep) continue;
@@ -139,30 +196,10 @@
     if (!hidden_layers.empty() && hidden_layers.count(e.layer)) continue;
     if (e.is_solid_fill && skip_solid) continue;
 
-    spts.clear();
-    spts.reserve(e.points.size());
-    for (const PointF& p : e.points) spts.push_back(to_screen(p.x, p.y));
-
-    double dist = 0.0;
-    if (e.is_solid_fill) {
-      // A solid fill is hit along its outline only; a click in its interior passes through to
-      // other figures.
-      if (!_near_poly_closed(screen_pt, spts, TOL)) continue;
-    } else if (is_line_or_arc(e)) {
-      double best = std::numeric_limits<double>::infinity();
-      for (std::size_t i = 0; i + 1 < spts.size(); ++i) best = std::min(best, _ds(screen_pt, spts[i], spts[i + 1]));
-      // Lines and arcs get 2 px more reach and are the only kinds to keep their distance for the
-      // ranking; the others stay at 0. A single point has no segment, leaves best infinite and is
-      // no hit.
-      if (!(best <= TOL + 2)) continue;
-      dist = best;
-    } else {
-      // A closed figure is hit anywhere inside, an open one only near its drawn edges.
-      const bool inside = _closed(e) && spts.size() >= 3 && _pip(screen_pt, spts);
-      if (!inside && !_near_poly(screen_pt, spts, TOL)) continue;
-    }
-
-    Hit h{0, dist, 1, 0.0, idx, ep};
+    const std::optional<double> dist = pick_distance(screen_pt, e, to_screen);
+    if (!dist) continue;
+
+    Hit h{0, *dist, 1, 0.0, idx, ep};
     if (e.is_solid_fill) {
       h.band = 6;
       h.area_key = area_key(e);
